The attachment checks for the e-mail manager give attachments to only one message at a time. A delete that wiped the attachments of every message would pass, and so would a list showing each file's size beside the wrong name. The test data also sets the has-attachments flag by hand, apart from the rows it describes. Make the flag follow from the attachments a test stores. Cover several attachments per message, switching between messages that each have their own, and receiving one mail with two attachments whose contents arrive intact. No existing check should become weaker.

The weakness starts in the way test data is stored. `mensagem` takes a `temAnexo` text that defaults to "N" and writes it to TEMANEXO, while the rows of TBANEXOSEMAIL come from separate calls to `anexo`. Nothing ties the two together. A test can pass "S" and forget the rows, or store a row under a message that still says "N", and the screen then works on a state that the program would probably never store.

`anexo` also has an ordering rule of its own. It does not start the transaction, so its comment has to warn that `mensagem` must run first. In addition, each helper ends with its own `commitRetaining`, so there is a moment when the message is committed with TEMANEXO "S" and no attachment row exists. No test depends on that moment, and a single unit of work describes a stored message better.

The second weakness is in what the tests can notice. In `DeletesOnlyOnYes`, message 1 has no attachment and message 2 has exactly one. After the delete, the test counts the rows of TBANEXOSEMAIL and expects "N=0". That proves the deleted message's row is gone, but it says nothing about rows that belong to another message, because there are none.

Suppose the delete emptied the whole attachment table instead of filtering by ORDEM. With the present data the count is 0 and the test passes. If message 1 owns `c.pdf` and message 2 owns `a.pdf` and `b.pdf`, the correct result is the single line "ORDEM=1|ORDEMANEXO=1|NOMEARQVIEW=c.pdf". A delete that emptied the table would give an empty list and fail. A delete that removed only the first attachment of message 2 would leave a line with ORDEM=2 and ORDEMANEXO=2, and would fail as well. Comparing the remaining rows is stricter than counting them, so nothing that the count catches is lost.

`ListsAndOpensAttachments` has a similar blind spot. `anexo` writes 10 into TAMANHOARQ for every row, and the test checks only the name of row 0 and the size of row 1. If the sizes were swapped between the rows, both would still read 10. With 25 for `nota.pdf` and 10 for the other attachment, the list has to read "nota.pdf|25" and "VQATZ.TQK|10", and a swap becomes visible. I keep 10 on the second row, so the size expected there today stays the same.

To fix the data, I let `mensagem` take the attachments themselves as its last argument, in place of the flag. TEMANEXO becomes "N" for an empty list and "S" otherwise, the rows are numbered from 1 in the order given, and one `commitRetaining` at the end covers the message and its rows. Then `anexo` has no purpose left and can go, together with its warning about the order of calls.

I also consider keeping `anexo` and having it update TEMANEXO on the message. That would repair the flag, but it would keep two calls and two units of work for one message, and the caller would still number the rows. A small struct with path, name and size is simpler. Its size defaults to 10, so tests that do not care about the size stay short. Calls that pass no flag keep their meaning, because the default is an empty list and still writes "N".

The struct is an aggregate, so a nested brace list such as `{{"/tmp/c.pdf", "c.pdf"}}` initialises a vector holding one attachment. The inner braces fill path and name, and the size keeps its default. The statement for the rows binds the size as a parameter instead of having the literal 10 in its text.

The test that opens a pending message for alteration has one file today, and that cannot show whether the dialog takes up all of them. I give it two files on disk, with the full path in both columns as now, and compare `d.anexos()` with the whole list. The header of the compose dialog describes `anexos()` as giving the paths in order. I use names that are already in alphabetical order, so the check does not depend on which kind of order that means. Each file is closed when its `QFile` goes out of scope in the loop, before the message is stored and the dialog opens.

Listing the attachments is needed in several tests, so I put the click on `BtAnexos`, the check that `PnlAnexos` is visible and the reading of `GridAnexos` into one fixture helper. It returns one text with name and size for each row. Comparing the complete list checks the number of rows, their order and both columns at once, and a failure prints everything that was shown.

With that in place, a new case can cover moving between messages. Message 2 has two attachments and message 1 has one, and the test visits them in the order 2, 1, 2. Going from two rows to one would reveal a leftover row, and going back would reveal a list that was not filled again. At each step the panel must be hidden first, which matches what the existing test says about choosing another message. Then the list and the file opened by `AbreAnexo(0)` must be those of the current message.

Receiving deserves its own case, because there the program writes the rows and the files itself. `MensagemTeste` already carries a vector of attachments, and `monta` encodes them, so I can deliver one mail with two files and need no sending server. The contents are 21 and 14 bytes long. The second contains a NUL and bytes that are not valid UTF-8, so any treatment of the file as text, or a copy that stops at the NUL, changes it. I pass the length 14 explicitly, since the `QByteArray` constructor without a length would itself stop at the NUL.

That case reads the stored paths from what `AbreAnexo` hands to the desktop, instead of querying them. This way it follows the same route as a user: the row in the list, the file that opens and the bytes in it. It also checks that both files lie in the folder for received attachments and that their addresses differ, so one file cannot overwrite the other unnoticed. I expect the order in the list to follow the order in the mail, which is how the rows are probably numbered.

There are limits to what I expect. I do not check whether deleting a message also removes files from the disk, and I do not press `BtAnexos` on a message without attachments, because the present checks settle neither behaviour. The wait after `Receber` keeps the 30-second limit that the neighbouring tests use, since receiving goes on after the call returns. No program code has to change for any of this, because the new expectations rest on behaviour that the existing checks and headers already describe.

@@ -60,6 +60,13 @@
     void abre(const QUrl& url) { abertas << url; }
 };
 
+// One attachment row of a message that TFEMailsTest::mensagem() inserts.
+struct LinhaAnexo {
+    QString caminho;  // CAMINHOARQUIVO, what is opened; the file need not exist for the row
+    QString nome;     // NOMEARQVIEW, the name shown
+    int tamanho = 10; // TAMANHOARQ, whatever the file holds
+};
+
 class TFEMailsTest : public JanelaTest {
 protected:
     TFEMailsTest() : JanelaTest({.opcoes = {"06.01.02"}}) {}
@@ -73,8 +80,10 @@
 
     // Inserts a message without going through the screen. In these tests tipo R is a received
     // message, E with status P one waiting to be sent, and E with status E one already sent.
+    // The attachments are numbered from 1 in the order given. TEMANEXO follows from them, and they
+    // are committed together with their message.
     void mensagem(int ordem, const QString& tipo, const QString& status, const QString& titulo,
-                  const QString& corpo = "corpo", const QString& temAnexo = "N") {
+                  const QString& corpo = "corpo", const std::vector<LinhaAnexo>& anexos = {}) {
         Transaction& tr = w_.FbTransLoc;
         tr.ensureStarted();
         Query q(tr, "INSERT INTO TBEMAILS (ORDEM, DTEMAIL, TITULOEMAIL, TIPO, EMAILDE, TEMANEXO, STATUS, "
@@ -86,25 +95,33 @@
         q.setParam("T", titulo);
         q.setParam("TIPO", tipo);
         q.setParam("DE", "cliente@example.com");
-        q.setParam("A", temAnexo);
+        q.setParam("A", anexos.empty() ? "N" : "S");
         q.setParam("S", status);
         q.setParam("C", corpo);
         q.exec();
+        int n = 0;
+        for (const LinhaAnexo& a : anexos) {
+            Query qa(tr, "INSERT INTO TBANEXOSEMAIL (ORDEM, ORDEMANEXO, CAMINHOARQUIVO, NOMEARQVIEW, "
+                         "TAMANHOARQ) VALUES (:O, :N, :C, :V, :T)");
+            qa.setParam("O", ordem);
+            qa.setParam("N", ++n);
+            qa.setParam("C", a.caminho);
+            qa.setParam("V", a.nome);
+            qa.setParam("T", a.tamanho);
+            qa.exec();
+        }
         tr.commitRetaining();
     }
-    // Does not start the transaction, so mensagem() has to run first: it starts it, and its
-    // retaining commit leaves it active. TAMANHOARQ is 10 whatever the file holds, and the file
-    // need not exist for the row to be stored.
-    void anexo(int ordem, int n, const QString& caminho, const QString& nome) {
-        Transaction& tr = w_.FbTransLoc;
-        Query q(tr, "INSERT INTO TBANEXOSEMAIL (ORDEM, ORDEMANEXO, CAMINHOARQUIVO, NOMEARQVIEW, TAMANHOARQ) "
-                    "VALUES (:O, :N, :C, :V, 10)");
-        q.setParam("O", ordem);
-        q.setParam("N", n);
-        q.setParam("C", caminho);
-        q.setParam("V", nome);
-        q.exec();
-        tr.commitRetaining();
+    // Presses "Anexos" for the current message and gives what the panel then lists, one
+    // "name|size" for each row.
+    QStringList abreAnexos(TFEMails* t) {
+        QTest::mouseClick(filho<QPushButton>(t, "BtAnexos"), Qt::LeftButton);
+        EXPECT_TRUE(filho<QWidget>(t, "PnlAnexos")->isVisible());
+        auto* lista = filho<QTableWidget>(t, "GridAnexos");
+        QStringList r;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            r << QStringLiteral("%1|%2").arg(lista->item(i, 0)->text(), lista->item(i, 1)->text());
+        return r;
     }
     QStringList linhasLocais(const QString& select) {
         QStringList r = dumpQuery(w_.FbTransLoc, select);
@@ -172,14 +189,17 @@
 
 TEST_OF(RegistraTelasEmail, AlterOpensThePendingMessageWithItsAttachments) {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("tabela.pdf");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    mensagem(1, "E", "P", "pendente", "corpo antigo", "S");
-    // The full path stands in both columns, for the path and for the name shown.
-    anexo(1, 1, arquivo, arquivo);
+    // Two files, so that a dialog taking up just the first attachment would be noticed.
+    const QStringList arquivos = {pasta.filePath("ficha.pdf"), pasta.filePath("tabela.pdf")};
+    std::vector<LinhaAnexo> anexos;
+    for (const QString& arquivo : arquivos) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        // The full path stands in both columns, for the path and for the name shown.
+        anexos.push_back({arquivo, arquivo});
+    }
+    mensagem(1, "E", "P", "pendente", "corpo antigo", anexos);
     TFEMails* t = tela();
     t->NavBarItem2Click();
     escolhe(t, 0);
@@ -195,7 +215,7 @@
         EXPECT_EQ(d.EdPara->text(), "cliente@example.com");
         EXPECT_EQ(d.EdAssunto->text(), "pendente");
         EXPECT_EQ(d.EdCorpoMsg->toPlainText(), "corpo antigo");
-        EXPECT_EQ(d.anexos(), QStringList{arquivo});
+        EXPECT_EQ(d.anexos(), arquivos);
         EXPECT_EQ(d.tituloGrupo(), "NOVA MENSAGEM DE E-MAIL");
         d.reject();
     });
@@ -343,10 +363,10 @@
 }
 
 TEST_OF(TFEMails, DeletesOnlyOnYes) {
-    mensagem(1, "R", "P", "fica");
-    mensagem(2, "R", "P", "sai", "corpo", "S");
-    // Just the row is needed: the test looks at the table and not at the disk.
-    anexo(2, 1, "/tmp/a.pdf", "a.pdf");
+    // Both messages have attachments, so the delete has to tell the rows of one from those of the
+    // other. Just the rows are needed: the test looks at the table and not at the disk.
+    mensagem(1, "R", "P", "fica", "corpo", {{"/tmp/c.pdf", "c.pdf"}});
+    mensagem(2, "R", "P", "sai", "corpo", {{"/tmp/a.pdf", "a.pdf"}, {"/tmp/b.pdf", "b.pdf"}});
     TFEMails* t = tela();
     ASSERT_EQ(titulos(), QStringList({"sai", "fica"}));
     // The last argument is the answer given to the box. No comes first and must leave the list as
@@ -360,8 +380,10 @@
     EXPECT_EQ(filho<QLabel>(t, "LblTotEmails")->text(), "Total  de E-mails: 1");
     EXPECT_EQ(msgs_->shown().value(1).title, "Confirmação!");
     EXPECT_EQ(linhasLocais("SELECT ORDEM FROM TBEMAILS"), QStringList({"ORDEM=1"}));
-    // The attachment row goes with its message and is not left behind without an owner.
-    EXPECT_EQ(linhasLocais("SELECT COUNT(*) AS N FROM TBANEXOSEMAIL"), QStringList({"N=0"}));
+    // The attachment rows go with their message and are not left behind without an owner. The
+    // message that stays keeps its own.
+    EXPECT_EQ(linhasLocais("SELECT ORDEM, ORDEMANEXO, NOMEARQVIEW FROM TBANEXOSEMAIL"),
+              QStringList({"ORDEM=1|ORDEMANEXO=1|NOMEARQVIEW=c.pdf"}));
 }
 
 TEST_OF(TFEMails, AFailedDeleteIsShownAndKeepsTheMessage) {
@@ -437,19 +459,15 @@
 }
 
 TEST_OF(TFEMails, ListsAndOpensAttachments) {
-    mensagem(1, "R", "P", "com anexos", "corpo", "S");
-    anexo(1, 1, "/tmp/vel/1nota.pdf", "nota.pdf");
-    anexo(1, 2, "/tmp/vel/2VQATZ.TQK", "VQATZ.TQK");
+    // The sizes differ, so that one shown beside the wrong name would be noticed.
+    mensagem(1, "R", "P", "com anexos", "corpo",
+             {{"/tmp/vel/1nota.pdf", "nota.pdf", 25}, {"/tmp/vel/2VQATZ.TQK", "VQATZ.TQK", 10}});
     TFEMails* t = tela();
     auto* painel = filho<QWidget>(t, "PnlAnexos");
     EXPECT_FALSE(painel->isVisible());
-    QTest::mouseClick(filho<QPushButton>(t, "BtAnexos"), Qt::LeftButton);
+    ASSERT_EQ(abreAnexos(t), QStringList({"nota.pdf|25", "VQATZ.TQK|10"}));
     EXPECT_TRUE(painel->isVisible());
     auto* anexos = filho<QTableWidget>(t, "GridAnexos");
-    ASSERT_EQ(anexos->rowCount(), 2);
-    EXPECT_EQ(anexos->item(0, 0)->text(), "nota.pdf");
-    // Column 1 is the size, the 10 that anexo() stores.
-    EXPECT_EQ(anexos->item(1, 1)->text(), "10");
 
     AbreUrl desktop;
     // What is opened is the stored path with its number, not the name in the grid.
@@ -473,6 +491,38 @@
     t->Reabre();
     grade->setCurrentIndex(grade->model()->index(0, 0));
     EXPECT_FALSE(painel->isVisible());
+}
+
+TEST_OF(TFEMails, TheAttachmentsShownAreThoseOfTheCurrentMessage) {
+    mensagem(1, "R", "P", "com um", "corpo", {{"/tmp/vel/1nota.pdf", "nota.pdf", 30}});
+    mensagem(2, "R", "P", "com dois", "corpo",
+             {{"/tmp/vel/1ficha.pdf", "ficha.pdf", 20}, {"/tmp/vel/2tabela.pdf", "tabela.pdf", 40}});
+    TFEMails* t = tela();
+    auto* painel = filho<QWidget>(t, "PnlAnexos");
+    struct Caso {
+        int linha;
+        QStringList anexos;
+        QString primeiro;
+    };
+    // Newest first, so row 0 is message 2. It is visited before and after message 1: going from
+    // two attachments to one shows a row left over, and going back shows a list not filled again.
+    const std::vector<Caso> casos = {
+        {0, {"ficha.pdf|20", "tabela.pdf|40"}, "/tmp/vel/1ficha.pdf"},
+        {1, {"nota.pdf|30"}, "/tmp/vel/1nota.pdf"},
+        {0, {"ficha.pdf|20", "tabela.pdf|40"}, "/tmp/vel/1ficha.pdf"},
+    };
+    AbreUrl desktop;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primeiro.toStdString());
+        grade->setCurrentIndex(grade->model()->index(c.linha, 0));
+        // Hidden until it is asked for, also after it was open for the message before.
+        EXPECT_FALSE(painel->isVisible());
+        EXPECT_EQ(abreAnexos(t), c.anexos);
+        // The file opened has to belong to the same message as the list.
+        desktop.abertas.clear();
+        t->AbreAnexo(0);
+        EXPECT_EQ(desktop.abertas, QList<QUrl>({QUrl::fromLocalFile(c.primeiro)}));
+    }
 }
 
 TEST_OF(TFEMails, ComposeAndSendGoThroughTheirServices) {
@@ -616,6 +666,46 @@
     EXPECT_EQ(filho<QLabel>(t, "Panel7")->text(), "Não foram encontradas novas mensagens no servidor.");
 }
 
+TEST_OF(TFEMails, ReceivesEveryAttachmentOfAMessage) {
+    contaDeTeste();
+    MensagemTeste m;
+    m.assunto = "dois anexos";
+    // 21 and 14 bytes. The second holds a NUL and bytes that are no valid UTF-8, so any treatment
+    // of it as text would change it; its length is given because of the NUL.
+    m.anexos = {{"nota.pdf", QByteArray("%PDF-1.4\nnota fiscal\n")},
+                {"tabela.pdf", QByteArray("%PDF-1.4\n\x01\x00\xff\xfe\n", 14)}};
+    ASSERT_TRUE(srv.deliver(caixa, monta(m)));
+    TFEMails* t = tela();
+    t->Receber();
+    ASSERT_TRUE(waitFor([&] { return !t->trabalhando(); }, 30000));
+    ASSERT_EQ(titulos(), QStringList({"dois anexos"}));
+    EXPECT_EQ(linhasLocais("SELECT TIPO, STATUS, TEMANEXO FROM TBEMAILS"),
+              QStringList({"TIPO=R|STATUS=P|TEMANEXO=S"}));
+
+    // Listed in the order of the mail, each with its own size.
+    QStringList esperados;
+    for (const AnexoTeste& a : m.anexos)
+        esperados << QStringLiteral("%1|%2").arg(a.nome).arg(a.conteudo.size());
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    ASSERT_EQ(abreAnexos(t), esperados);
+
+    // The stored files are found the way a user reaches them, by opening each row.
+    AbreUrl desktop;
+    for (int i = 0; i < int(m.anexos.size()); ++i) {
+        const AnexoTeste& a = m.anexos[size_t(i)];
+        SCOPED_TRACE(a.nome.toStdString());
+        t->AbreAnexo(i);
+        ASSERT_EQ(desktop.abertas.size(), i + 1);
+        const QString caminho = desktop.abertas[i].toLocalFile();
+        EXPECT_EQ(QFileInfo(caminho).absolutePath(),
+                  QDir(install_.root()).absoluteFilePath("EMAILS/ANEXOSREC"));
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        EXPECT_TRUE(f.readAll() == a.conteudo);
+    }
+    EXPECT_TRUE(desktop.abertas[0] != desktop.abertas[1]);
+}
+
 TEST_OF(TFEMails, ExplainsAWrongPassword) {
     contaDeTeste("errada");
     // A message is waiting, so the empty list further down comes from the refused login and not
